Most of the catalog lookup tests check only the error code. The fallback catalog names no repair actions at all, so a lookup that mixed the code of one entry with the repair action of another would pass. Please make the lookup tests pin the caption, code and repair action together, for misses as well as hits, and check the written XML record for the main cases. Also cover captions that are really a message name or a repair text, reloading after the translator is initialised again, and a load after it is reset.

ApplyCatalog completes three things in an error: the message, the code and the repair action. The tests that exercise its lookup rules mostly look at one of them. The fallback test, the first-registration test and the readiness test call Applied and compare ErrorCode() in nearly all their checks. So the code is well pinned, while the caption and the repair action are often not looked at.

The weakest place is the fallback test. Its catalog has five entries with codes 000001 to 000005, and none of them has a repair attribute. The test therefore cannot notice a lookup that finds the right code but takes the repair action from an entry of another class or test. Because falling back is exactly the situation in which several entries compete, this is where the repair action matters most to an operator reading the reply.

The first-registration test has a similar gap. The entry for m2 carries repair r1 and wins, but the later m1 entry has no repair of its own. If the lookup let the later entry overwrite part of the result, only some of those mistakes would show. Giving the losing entry a repair r2 with its own text makes the two entries differ in every field that could leak.

I want one value that stands for the whole result of a lookup, so I introduce a small struct, Outcome, with caption, code and repair. It has a defaulted equality operator and a PrintTo function, which GoogleTest uses when a comparison fails. The headers already use std::span, so the defaulted operator fits the language version. PrintTo needs a stream, hence the extra standard include.

The obvious alternative is to add two more EXPECT_EQ lines after each existing one. That would triple the checks in the tables, and the next case somebody writes could again leave out a field. A helper that runs the expectations itself is also possible, but GoogleTest would then report the line inside the helper and not the line of the lookup. Comparing two values with EXPECT_EQ keeps the failing line in the test and shows all three fields at once.

Three free functions go with the struct. OutcomeOf reads the values from an MdaError. Missed gives the expected result when no entry matches: the caption as raised, code 000000 and an empty repair action. WrittenOutcome calls ToXml and reads the same values back from the caption and errorCode attributes and the repairAction child. The literal 000000 stays in the test on purpose, because using kDefaultErrorCode would let a change of that constant go unnoticed.

WrittenOutcome has one limit: a missing repairAction child and an empty one both read as an empty repair. I accept that, because the no-match loop still writes the element itself and goes on to the rule that an element without a repair action has no children. So I leave that part of the loop as it stands and only replace the separate comparisons of caption, code and repair before it.

Take the lookup of NIC and Other in the fallback test. Today the expectation is only the code 000003. Suppose ApplyCatalog took that code from the NIC entry but the repair from the entry under frontEnd/frontEnd: the present check passes, and the present catalog could not even express the mistake. With a repair text per entry, the expected outcome is Failed, 000003, Repair 3. The mixed result Failed, 000003, Repair 1 is then unequal and the test fails.

A miss deserves the same care. Bare and Other finds the class but no matching test, and today only the code 000000 is compared. The new expectation is Failed, 000000 and an empty repair, so a repair action left over from some other entry would be caught. In the no-match table I add two captions, m1 and Check the cable. The first is the name of a message and the second is the text of a repair. Since a caption has to equal a message text exactly, both must come back as raised.

The test of unregistered names gets a comparable case. The catalog has an entry whose message attribute is missing, a name that no message element defines. An empty caption already has to find nothing there, and I also look up the caption missing itself, which is not a registered text either. The entry with the unknown repair name must still match with code 000008 and an empty repair, both in the error and in the written record.

The readiness test repeats one lookup at each stage, so a local lambda and two named outcomes make the sequence easier to read. I also extend it. InitializeTranslator empties the catalog and marks it ready, so loading the file again has to bring back code 123456 and Check the cable. ResetTranslator leaves the catalog empty and not ready, so the lookup misses both straight after the reset and after another load. The fixture relies on that reset between tests, which makes it worth stating once.

In the hand-over test, the second lookup checks only its caption today, and neither lookup checks a code. The codes there are 1 and 2. I change them to the six-digit form that the other catalogs use, so that the expectations do not depend on how a short code is treated. The T1 lookup must then give the German text as both caption and repair with 000001, and T2 the German caption with 000002 and no repair action, because its entry names none.

The translation test already checks all three values in the error, so I leave those checks alone and add the written record. There the caption has a backtick where Caption() has an apostrophe, while the code is 123456 and the repair is Verifier le cable. This is the one expectation where the written outcome differs from the one in the error, which is why WrittenOutcome is kept separate from OutcomeOf.

I avoid expectations that the headers and existing checks do not support. For instance, I do not assert whether device classes compare with case, nor whether a repair name defined in one file resolves from another. In the first-registration test the second file therefore defines its own repair r3 and uses it for the Speed Test entry alone, so the Link Test entry for the same message must have an empty repair. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
     R"(<errors><message name="m1">Link is down</message><repair name="r1">Check the cable</repair>)"
     R"(<device class="Network Controller"><test name="Link Test">)"
     R"(<error message="m1" repair="r1" code="123456"/></test></device></errors>)";
+
+// What a catalog lookup leaves in an error. The three values are compared together, so a code
+// taken from one catalog entry and a repair action taken from another cannot pass unnoticed.
+struct Outcome {
+  std::string caption;
+  std::string code;
+  std::string repair;
+
+  bool operator==(const Outcome&) const = default;
+
+  // GoogleTest calls this to show both sides of a failed comparison.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "caption \"" << outcome.caption << "\", code \"" << outcome.code << "\", repair \""
+         << outcome.repair << "\"";
+  }
+};
+
+// The outcome when no entry matches: the caption as raised, the default code and no repair action.
+Outcome Missed(const std::string& caption) { return {caption, "000000", ""}; }
+
+Outcome OutcomeOf(const MdaError& error) {
+  return {error.Caption(), error.ErrorCode(), error.RepairAction()};
+}
+
+// The same values read back from the XML form of the error. An element without a repairAction
+// child gives an empty repair. The caption is the written one, with backticks for apostrophes.
+Outcome WrittenOutcome(const MdaError& error) {
+  XmlObject element;
+  error.ToXml(element);
+  Outcome written{element.GetAttribute("caption"), element.GetAttribute("errorCode"), ""};
+  for (const XmlObject* action : element.FindChildren("repairAction")) {
+    written.repair += action->value;
+  }
+  return written;
+}
 
 class ErrorCatalogTest : public ::testing::Test {
  protected:
@@ -79,17 +115,18 @@
   };
   // The first two cases miss because this catalog has no "frontEnd" entries to fall back on, the
   // third names a text that was never registered, and the fourth shows that matching is
-  // case-sensitive.
+  // case-sensitive. The last two are known to the catalog, but not as the text of a message.
   for (const Case& c : std::vector<Case>{
            {"Link is down", "Unknown Class", "Link Test"},        // no "frontEnd" device
            {"Link is down", "Network Controller", "Other Test"},  // no "frontEnd" test
            {"Link is up", "Network Controller", "Link Test"},
            {"link is down", "Network Controller", "Link Test"},  // exact text only
+           {"m1", "Network Controller", "Link Test"},            // the name of the message
+           {"Check the cable", "Network Controller", "Link Test"},  // the text of the repair
        }) {
     const MdaError error = Applied(c.caption, c.deviceClass, c.test);
-    EXPECT_EQ(error.Caption(), c.caption);
-    EXPECT_EQ(error.ErrorCode(), "000000") << c.deviceClass << "/" << c.test;
-    EXPECT_EQ(error.RepairAction(), "");
+    EXPECT_EQ(OutcomeOf(error), Missed(c.caption)) << c.deviceClass << "/" << c.test;
+    EXPECT_EQ(WrittenOutcome(error), Missed(c.caption)) << c.deviceClass << "/" << c.test;
     XmlObject element;
     error.ToXml(element);
     // With no repair action, the element has no children.
@@ -100,13 +137,19 @@
 TEST_F(ErrorCatalogTest, DeviceClassAndTestFallBackToFrontEnd) {
   dir_.Write("m.err.xml",
              R"(<e><message name="m">Failed</message>)"
-             R"(<device class="frontEnd">)"
-             R"(<test name="frontEnd"><error message="m" code="000001"/></test>)"
-             R"(<test name="Link Test"><error message="m" code="000002"/></test></device>)"
-             R"(<device class="NIC">)"
-             R"(<test name="frontEnd"><error message="m" code="000003"/></test>)"
-             R"(<test name="Link Test"><error message="m" code="000004"/></test></device>)"
-             R"(<device class="Bare"><test name="Only"><error message="m" code="000005"/></test>)"
+             R"(<repair name="r1">Repair 1</repair><repair name="r2">Repair 2</repair>)"
+             R"(<repair name="r3">Repair 3</repair><repair name="r4">Repair 4</repair>)"
+             R"(<repair name="r5">Repair 5</repair>)"
+             R"(<device class="frontEnd"><test name="frontEnd">)"
+             R"(<error message="m" repair="r1" code="000001"/></test>)"
+             R"(<test name="Link Test">)"
+             R"(<error message="m" repair="r2" code="000002"/></test></device>)"
+             R"(<device class="NIC"><test name="frontEnd">)"
+             R"(<error message="m" repair="r3" code="000003"/></test>)"
+             R"(<test name="Link Test">)"
+             R"(<error message="m" repair="r4" code="000004"/></test></device>)"
+             R"(<device class="Bare"><test name="Only">)"
+             R"(<error message="m" repair="r5" code="000005"/></test>)"
              R"(</device></e>)");
   InitializeTranslator("en", false);
   LoadModuleCatalogs("m");
@@ -115,19 +158,23 @@
     const char* deviceClass;
     const char* test;
     const char* code;
+    const char* repair;
   };
   // Worked lookups: Other/Other finds neither class nor test and uses frontEnd/frontEnd (000001).
   // Other/Link Test falls back only on the class (000002), and NIC/Other only on the test
   // (000003). Bare/Other finds the class, but it has no frontEnd test and the lookup does not go
-  // on to the frontEnd class, so the code stays 000000.
-  for (const Case& c : std::vector<Case>{{"Other", "Other", "000001"},
-                                         {"Other", "Link Test", "000002"},
-                                         {"NIC", "Other", "000003"},
-                                         {"NIC", "Link Test", "000004"},
-                                         {"Bare", "Only", "000005"},
-                                         {"Bare", "Other", "000000"}}) {
-    EXPECT_EQ(Applied("Failed", c.deviceClass, c.test).ErrorCode(), c.code)
-        << c.deviceClass << "/" << c.test;
+  // on to the frontEnd class, so the code stays 000000. Every entry has a repair text of its own,
+  // which must come from the same entry as the code.
+  for (const Case& c : std::vector<Case>{{"Other", "Other", "000001", "Repair 1"},
+                                         {"Other", "Link Test", "000002", "Repair 2"},
+                                         {"NIC", "Other", "000003", "Repair 3"},
+                                         {"NIC", "Link Test", "000004", "Repair 4"},
+                                         {"Bare", "Only", "000005", "Repair 5"},
+                                         {"Bare", "Other", "000000", ""}}) {
+    const MdaError error = Applied("Failed", c.deviceClass, c.test);
+    const Outcome expected{"Failed", c.code, c.repair};
+    EXPECT_EQ(OutcomeOf(error), expected) << c.deviceClass << "/" << c.test;
+    EXPECT_EQ(WrittenOutcome(error), expected) << c.deviceClass << "/" << c.test;
   }
 }
 
@@ -140,15 +187,18 @@
              R"(<message name="m1">Cable is loose</message>)"
              R"(<message name="blank"></message>)"
              R"(<repair name="r1">Check the cable</repair><repair name="r1">Reboot</repair>)"
+             R"(<repair name="r2">Replace the port</repair>)"
              R"(<device class="NIC"><test name="Link Test">)"
              R"(<error message="m2" repair="r1" code="000002"/>)"
-             R"(<error message="m1" code="000001"/>)"
+             R"(<error message="m1" repair="r2" code="000001"/>)"
              R"(</test></device></e>)");
   dir_.Write("b.err.xml",
              R"(<e><message name="m3">Speed is low</message><message name="m1">Other</message>)"
+             R"(<repair name="r3">Renegotiate</repair>)"
              R"(<device class="NIC"><test name="Link Test">)"
              R"(<error message="m3" code="000003"/><error message="m1" code="000009"/>)"
-             R"(</test><test name="Speed Test"><error message="m3" code="000004"/></test>)"
+             R"(</test><test name="Speed Test">)"
+             R"(<error message="m3" repair="r3" code="000004"/></test>)"
              R"(</device></e>)");
   InitializeTranslator("en", false);
   LoadModuleCatalogs("a");
@@ -156,18 +206,20 @@
   // a.err.xml set up.
   LoadModuleCatalogs("b");
 
-  const MdaError linkDown = Applied("Link is down", "NIC", "Link Test");
   // Several entries match "Link is down"; the first registered one, code 000002 with repair r1,
-  // wins.
-  EXPECT_EQ(linkDown.ErrorCode(), "000002");
-  EXPECT_EQ(linkDown.RepairAction(), "Check the cable");
+  // wins, and the repair r2 of the later entry does not show.
+  EXPECT_EQ(OutcomeOf(Applied("Link is down", "NIC", "Link Test")),
+            (Outcome{"Link is down", "000002", "Check the cable"}));
   // Neither the second text given for m1 nor b.err.xml's text for m1 was registered, so both find
   // nothing.
-  EXPECT_EQ(Applied("Cable is loose", "NIC", "Link Test").ErrorCode(), "000000");
-  EXPECT_EQ(Applied("Other", "NIC", "Link Test").ErrorCode(), "000000");
-  // Tests of a device class from an earlier file are extended, not replaced.
-  EXPECT_EQ(Applied("Speed is low", "NIC", "Link Test").ErrorCode(), "000003");
-  EXPECT_EQ(Applied("Speed is low", "NIC", "Speed Test").ErrorCode(), "000004");
+  EXPECT_EQ(OutcomeOf(Applied("Cable is loose", "NIC", "Link Test")), Missed("Cable is loose"));
+  EXPECT_EQ(OutcomeOf(Applied("Other", "NIC", "Link Test")), Missed("Other"));
+  // Tests of a device class from an earlier file are extended, not replaced. Only the Speed Test
+  // entry names a repair, although both entries share the message.
+  EXPECT_EQ(OutcomeOf(Applied("Speed is low", "NIC", "Link Test")),
+            (Outcome{"Speed is low", "000003", ""}));
+  EXPECT_EQ(OutcomeOf(Applied("Speed is low", "NIC", "Speed Test")),
+            (Outcome{"Speed is low", "000004", "Renegotiate"}));
 }
 
 TEST_F(ErrorCatalogTest, UnregisteredNamesKeepEmptyReferences) {
@@ -180,30 +232,47 @@
   LoadModuleCatalogs("m");
 
   // The entry with an unregistered message keeps an empty reference, yet an empty caption still
-  // finds nothing.
-  EXPECT_EQ(Applied("", "NIC", "Link Test").ErrorCode(), "000000");
-  EXPECT_EQ(Applied("", "NIC", "Link Test").Caption(), "");
+  // finds nothing. The unregistered name is not a message text either.
+  EXPECT_EQ(OutcomeOf(Applied("", "NIC", "Link Test")), Missed(""));
+  EXPECT_EQ(OutcomeOf(Applied("missing", "NIC", "Link Test")), Missed("missing"));
   const MdaError error = Applied("Link is down", "NIC", "Link Test");
   // The unknown repair name does not drop the entry: it matches with its code and an empty repair
   // action.
-  EXPECT_EQ(error.ErrorCode(), "000008");
-  EXPECT_EQ(error.RepairAction(), "");
+  const Outcome expected{"Link is down", "000008", ""};
+  EXPECT_EQ(OutcomeOf(error), expected);
+  EXPECT_EQ(WrittenOutcome(error), expected);
 }
 
 TEST_F(ErrorCatalogTest, NothingHappensUntilTheCatalogIsReady) {
   dir_.Write("lanprobe.err.xml", kExampleCatalog);
+  const Outcome missed = Missed("Link is down");
+  const Outcome found{"Link is down", "123456", "Check the cable"};
+  // The same lookup is repeated at every stage; only the state of the catalog differs.
+  const auto lookUp = [] {
+    return OutcomeOf(Applied("Link is down", "Network Controller", "Link Test"));
+  };
+
   // Loaded before InitializeCatalog, this file is ignored.
   LoadErrorCatalog("lanprobe");
-  EXPECT_EQ(Applied("Link is down", "Network Controller", "Link Test").ErrorCode(), "000000");
+  EXPECT_EQ(lookUp(), missed);
 
   InitializeCatalog();
   // Initializing does not pick up the earlier load; only a load made after it counts.
-  EXPECT_EQ(Applied("Link is down", "Network Controller", "Link Test").ErrorCode(), "000000");
+  EXPECT_EQ(lookUp(), missed);
   LoadErrorCatalog("lanprobe");
-  EXPECT_EQ(Applied("Link is down", "Network Controller", "Link Test").ErrorCode(), "123456");
+  EXPECT_EQ(lookUp(), found);
 
   InitializeTranslator("en", false);  // empties the catalog again
-  EXPECT_EQ(Applied("Link is down", "Network Controller", "Link Test").ErrorCode(), "000000");
+  EXPECT_EQ(lookUp(), missed);
+  // The catalog is still ready, so the same file can be loaded once more.
+  LoadErrorCatalog("lanprobe");
+  EXPECT_EQ(lookUp(), found);
+
+  // A reset empties the catalog and leaves it not ready, so a load after it is ignored.
+  ResetTranslator();
+  EXPECT_EQ(lookUp(), missed);
+  LoadErrorCatalog("lanprobe");
+  EXPECT_EQ(lookUp(), missed);
 }
 
 TEST_F(ErrorCatalogTest, MissingFileAddsNothingAndMalformedFileRaises) {
@@ -241,6 +310,9 @@
     // In the XML attribute, the apostrophe of the translated caption appears as a backtick, while
     // Caption() keeps it.
     EXPECT_EQ(element.GetAttribute("caption"), "Lien l`inactif");
+    // The code and the translated repair action are written along with it.
+    EXPECT_EQ(WrittenOutcome(error), (Outcome{"Lien l`inactif", "123456", "Verifier le cable"}))
+        << "catalog first: " << catalogFirst;
   }
 }
 
@@ -250,10 +322,11 @@
   dir_.Write(
       "a.err.xml",
       R"(<e><message name="m1">Link is down</message><repair name="r1">Link is down</repair>)"
-      R"(<device class="NIC"><test name="T1"><error message="m1" repair="r1" code="1"/>)"
+      R"(<device class="NIC"><test name="T1"><error message="m1" repair="r1" code="000001"/>)"
       R"(</test></device></e>)");
   dir_.Write("b.err.xml", R"(<e><message name="other">Link is down</message>)"
-                          R"(<device class="NIC"><test name="T2"><error message="other" code="2"/>)"
+                          R"(<device class="NIC"><test name="T2">)"
+                          R"(<error message="other" code="000002"/>)"
                           R"(</test></device></e>)");
   dir_.Write("c.de.xml", R"(<t><e key="Link is down" value="Verbindung getrennt"/></t>)");
   InitializeTranslator("de", false);
@@ -264,9 +337,14 @@
   LoadModuleCatalogs("c");
 
   const MdaError first = Applied("Link is down", "NIC", "T1");
-  EXPECT_EQ(first.Caption(), "Verbindung getrennt");
-  EXPECT_EQ(first.RepairAction(), "Verbindung getrennt");
-  EXPECT_EQ(Applied("Link is down", "NIC", "T2").Caption(), "Verbindung getrennt");
+  const Outcome expectedFirst{"Verbindung getrennt", "000001", "Verbindung getrennt"};
+  EXPECT_EQ(OutcomeOf(first), expectedFirst);
+  EXPECT_EQ(WrittenOutcome(first), expectedFirst);
+  // The entry of T2 names no repair, so only its caption is handed over.
+  const MdaError second = Applied("Link is down", "NIC", "T2");
+  const Outcome expectedSecond{"Verbindung getrennt", "000002", ""};
+  EXPECT_EQ(OutcomeOf(second), expectedSecond);
+  EXPECT_EQ(WrittenOutcome(second), expectedSecond);
   // The pool hands out a fresh copy afterwards; the catalog no longer needs the old one.
   EXPECT_EQ(*PooledText("Link is down"), "Link is down");
 }
